The account record tests leave much of an account unchecked. The reset test says nothing about the server name, user name or password. The absent-account test resets the record first, so a load that did nothing would pass it. The delete test's store holds only names and passwords, so a port or colour left behind would go unnoticed.

Extend these tests to whole accounts: all eight fields after a reset, a load of an absent account, a save beside other accounts, and a delete of the first, middle or last of three. Also cover refused rows below 1. Program behaviour stays as it is.

An account is eight fields, and these tests often look at fewer. That matters most for Delete and for saving beside other accounts, because a mistake there mixes two accounts or leaves part of a deleted one on disk. I want each of these slots to judge the whole account, without changing anything in the program.

The reset slot starts from `sampleAccount()` and then checks `Aname`, `Portno`, `Check`, `Scolor1` and `Scolor2`. `Hname`, `Uname` and `Passw` are never looked at, so a reset that kept the previous account's password would pass. The initializers of `AccountRecordType` are documented as the reset values, and those three strings start empty, so the missing checks follow directly.

The starting record has a second weakness. `sampleAccount()` sets `Scolor2` to 0x00FFFF80, which is 16777088, and that is exactly the number the reset slot expects. If `ResetAccount` forgot that colour, the check would still compare 16777088 with 16777088 and pass. The same value weakens the round trip through account 3, because a reset may already have put it there before the load.

I could change `sampleAccount()` itself, but other slots probably depend on its values, and its `Scolor2` looks like a deliberate choice. A second builder is safer. `numberedAccount(n)` derives every field from the account number: for 2 it gives port 2, `Check` 32765, `Scolor1` 131072 and `Scolor2` -2. None of these is a reset value, so the same reset mistake would now show as -2 against 16777088.

The numbers have to stay in range for the highest account as well. For 32767, `Check` becomes 0 and `Scolor1` becomes 32767 times 65536, which is 2147418112 and still fits a `qint32`. Subtracting from `kMaxAccounts` avoids the overflow that adding to `n` would risk in a `qint16`.

The absent-account slot calls `ResetAccount()`, then `LoadAccount(5)`, and compares with a default record. The record already holds the defaults before the load, so an empty `LoadAccount` would pass. I keep that comparison, because it ties the reset values to the load's defaults, and add a second load that starts from `numberedAccount(5)`. There, port 5 must become 110 and `Scolor2` -5 must become 16777088, and only the load can do that.

The password is the exception in that second load. An absent password key is documented to leave the field as it was, while the other fields take defaults equal to the reset values. The expected record is therefore a default `AccountRecordType` with the password of `numberedAccount(5)`. Expecting an empty password would contradict the contract, and leaving the password out would hide a change to it.

Saving needs a case with several accounts present. Keys are the field name followed directly by the number, so `Scolor11` is the first colour of account 1 and `Scolor111` that of account 11. The new slot saves accounts 1, 2, 11, 111 and `kMaxAccounts`, then saves account 11 again from `sampleAccount()`. After a sync and a fresh read, account 11 must equal the sample and the other four must still hold their own numbers.

I also count the keys on disk in that slot. Five accounts of eight keys make 40, and the second save of account 11 replaces its keys rather than creating more. A collision between two accounts would lower the count, and a stray key would raise it. The record comparisons would catch most collisions but not the stray key.

A comparison inside `compareRecords` only returns from that helper, so a failure in a loop over five accounts would not say which account is wrong. I check `QTest::currentTestFailed()` after each comparison and put the number in the message. That also stops the slot at the first bad account. A data-driven slot would name its row, but each row would then have its own store, and the point here is that the accounts share one.

For Delete, the store file in the present slot gives each of its three accounts just a name and a password. If the server name or a colour were left out of the move, nothing in that file could show it. I add `storedAccounts`, which builds the complete set of keys for a list of accounts together with `accountno`. Each stored text names its field and its account, for example "Hname of three" under `Hname3`.

With that store, deleting row 2 of one, two and three must leave `Hname2` as "Hname of three", and every key numbered 3 must be gone. The expected contents are simply `storedAccounts` of the two accounts left, and the rows for first, middle and last differ only in the row deleted and that list. Such texts are no valid ports or colours, which is intended, because `DeleteAccount` is documented to move values as they are stored. A delete that passed them through the typed record would fail here.

I compare the key lists first and the value lists second. Both maps are sorted by key, so equal keys and equal values mean equal contents, and QtTest reports the index and text where two string lists differ. The extra key `Other` belongs to no account and must survive with its text "kept".

The refusal check today tries only row 4 and looks only at the returned false. Rows run from 1 to `AccountCount`, so 0 and -1 are just as much no account, and 0 is the nearest miss on the low side. For -1, 0 and 4 I expect the kind `NoSuchAccount`, a count still at 3 and an unchanged file. The file is read into `before` ahead of this loop, and the same bytes can serve the locked-store refusal that follows, since nothing may have written in between.

@@ -31,6 +31,23 @@
     return r;
 }
 
+// An account whose every field follows from its number, so a field taken from another account
+// shows. For the numbers used here no field equals its reset value.
+AccountRecordType numberedAccount(qint16 n)
+{
+    const QString tag = QString::number(n);
+    AccountRecordType r;
+    r.Aname = u"name "_s + tag;
+    r.Hname = u"pop"_s + tag + u".example.jp"_s;
+    r.Portno = n;
+    r.Uname = u"user"_s + tag;
+    r.Passw = u"pass "_s + tag;
+    r.Check = qint16(kMaxAccounts - n);
+    r.Scolor1 = n * 65536;
+    r.Scolor2 = -n;
+    return r;
+}
+
 // A failing QCOMPARE here only returns from this helper. QTest still records the failure, and the
 // calling slot runs on.
 void compareRecords(const AccountRecordType& actual, const AccountRecordType& expected)
@@ -43,6 +60,23 @@
     QCOMPARE(actual.Check, expected.Check);
     QCOMPARE(actual.Scolor1, expected.Scolor1);
     QCOMPARE(actual.Scolor2, expected.Scolor2);
+}
+
+// What the store holds for these accounts, numbered from 1 in this order, with their count and one
+// key that is no account's. Each text names its field and its account, so a value under a wrong
+// key shows.
+StoreMap storedAccounts(const QStringList& accounts)
+{
+    const QStringList fields{u"Aname"_s, u"Hname"_s, u"Portno"_s,  u"Uname"_s,
+                             u"Passw"_s, u"Check"_s, u"Scolor1"_s, u"Scolor2"_s};
+    StoreMap keys;
+    keys.insert(u"accountno"_s, QString::number(accounts.size()));
+    keys.insert(u"Other"_s, u"kept"_s);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        for (const QString& field : fields)
+            keys.insert(field + QString::number(i + 1), field + u" of "_s + accounts.at(i));
+    }
+    return keys;
 }
 
 } // namespace
@@ -118,10 +152,14 @@
 
     void resetGivesTheResetValues()
     {
-        AccountRecord = sampleAccount();
+        // Unlike sampleAccount, this record differs from the reset values in Scolor2 too.
+        AccountRecord = numberedAccount(2);
         ResetAccount();
         QCOMPARE(AccountRecord.Aname, QString());
+        QCOMPARE(AccountRecord.Hname, QString());
         QCOMPARE(AccountRecord.Portno, qint16(110));
+        QCOMPARE(AccountRecord.Uname, QString());
+        QCOMPARE(AccountRecord.Passw, QString());
         QCOMPARE(AccountRecord.Check, qint16(1));
         QCOMPARE(AccountRecord.Scolor1, 0);
         QCOMPARE(AccountRecord.Scolor2, 16777088);
@@ -134,6 +172,14 @@
         ResetAccount();
         LoadAccount(5);
         compareRecords(AccountRecord, AccountRecordType{});
+
+        // Without a reset before it, the load itself has to bring the defaults. The password has
+        // none: an absent key leaves the one the record holds.
+        AccountRecord = numberedAccount(5);
+        LoadAccount(5);
+        AccountRecordType expected;
+        expected.Passw = numberedAccount(5).Passw;
+        compareRecords(AccountRecord, expected);
     }
 
     // SyncSettings writes, ReloadStore rereads and ResetAccount clears the record, so the match
@@ -147,6 +193,31 @@
         ResetAccount();
         LoadAccount(3);
         compareRecords(AccountRecord, sampleAccount());
+    }
+
+    // The keys of accounts 1, 11 and 111 begin alike: Scolor11 is Scolor1 of account 1, and
+    // Scolor111 is Scolor1 of account 11. kMaxAccounts is the highest number there is.
+    void savedAccountsStayApart()
+    {
+        const qint16 numbers[] = {1, 2, 11, 111, kMaxAccounts};
+        for (const qint16 n : numbers) {
+            AccountRecord = numberedAccount(n);
+            SaveAccount(n);
+        }
+        // Saving one of them again must leave the others as they were.
+        AccountRecord = sampleAccount();
+        SaveAccount(11);
+        QVERIFY(SyncSettings());
+        ReloadStore();
+        // Five accounts of eight keys each, and nothing else.
+        QCOMPARE(storeFileContents().size(), qsizetype(40));
+        for (const qint16 n : numbers) {
+            ResetAccount();
+            LoadAccount(n);
+            compareRecords(AccountRecord, n == 11 ? sampleAccount() : numberedAccount(n));
+            // The helper's own failure does not say which account it was.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"account %1"_s.arg(n)));
+        }
     }
 
     void storedFormsAndKeyNames()
@@ -265,12 +336,19 @@
         writeStoreFile("[setting]\naccountno=3\nAname1=one\nPassw1=\"97 \"\nAname2=two\nPassw2=\"98 \"\n"
                        "Aname3=three\nPassw3=\"99 \"\n");
         AccountCount = 3;
-        // Account 4 lies beyond AccountCount 3, so Delete refuses without touching anything.
-        QVERIFY(!DeleteAccount(4));
+        const QByteArray before = readStoreFile();
+        // Rows run from 1 to AccountCount 3. Any other row is no account, so Delete refuses it
+        // without touching anything.
+        for (const qint16 row : {qint16(-1), qint16(0), qint16(4)}) {
+            settings::StoreProblem refusal;
+            QVERIFY(!DeleteAccount(row, &refusal));
+            QCOMPARE(refusal.kind, settings::StoreProblem::Kind::NoSuchAccount);
+            QCOMPARE(AccountCount, qint16(3));
+            QCOMPARE(readStoreFile(), before);
+        }
         // The .lock folder beside the store makes Delete see the store as held elsewhere, which it
         // reports as HeldByOther.
         QVERIFY(QDir().mkdir(StoreFilePath() + u".lock"_s)); // a lock that is never freed
-        const QByteArray before = readStoreFile();
         settings::StoreProblem problem;
         QVERIFY(!DeleteAccount(1, &problem));
         QVERIFY(QDir().rmdir(StoreFilePath() + u".lock"_s));
@@ -289,6 +367,32 @@
         QVERIFY(!disk.contains(u"Aname3"_s) && !disk.contains(u"Passw3"_s));
     }
 
+    void deleteMovesWholeAccounts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 1 << QStringList{u"two"_s, u"three"_s};
+        QTest::newRow("middle") << 2 << QStringList{u"one"_s, u"three"_s};
+        QTest::newRow("last") << 3 << QStringList{u"one"_s, u"two"_s};
+    }
+
+    // Delete moves all eight keys of each later account as they are stored, even texts that are no
+    // usable number, and leaves no key of the former last number.
+    void deleteMovesWholeAccounts()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        prepareStore(storedAccounts({u"one"_s, u"two"_s, u"three"_s}));
+        AccountCount = 3;
+        QVERIFY(DeleteAccount(qint16(row)));
+        QCOMPARE(AccountCount, qint16(2));
+        // Both maps are sorted by key. Comparing lists makes a failure name the first difference.
+        const StoreMap disk = storeFileContents();
+        const StoreMap expected = storedAccounts(left);
+        QCOMPARE(disk.keys(), expected.keys());
+        QCOMPARE(disk.values(), expected.values());
+    }
+
     // A megabyte name loads whole. A megabyte port fails to parse and keeps 110. A megabyte
     // password decodes to no character, so it loads as empty.
     void megabyteValuesDoNotBreakLoading()
